The buy tests in TradeControllerTest do not show that a buy holds its own pending pair from click to reply. The capacity test fills all twenty pairs by hand, then writes the first buy's position back before it sends the reply. It would therefore pass even if the request pointed somewhere else. Please have the tests check which pair each buy request carries, that several outstanding buys stay apart, that a reply frees just its own pair, and that a buy refused for lack of room works once a pair is free. Keep the existing checks.

A buy click on the other player's side takes one of twenty pending pairs, and the request carries the address of that pair. The reply hands the same address back, so that address is the only link between a reply and its buy. The contract of AddPendingPair says the same: it takes the first free pair, returns a pointer that stays valid while the pair is pending, and returns null when all pairs are in use. The tests should pin this link, and at present they mostly go around it.

The third check after the click in slot 4 compares sent->key with {1, 7}. That is a comparison of values. It holds for any address that leads to {1, 7} when the key is read, including a position that is not one of the source's pending pairs. The test therefore shows that the right item is named, but not that the address will still mean something when the reply comes back.

The later part of the same test hides the gap further. The loop starts at 0 and writes {9, 1} to {9, 20} over all twenty entries, so whatever the first buy stored is gone. Just before the reply, the test assigns {1, 7} to trade.pairs[0] and passes the address of that entry. The closing check that entry 0 is empty then only proves that the reply removes a pair which the test itself has placed there.

Take a controller that sends the address of a local copy of the position. Under the present lines the key is {1, 7}, the seller id matches, and the reply clears the entry that the test has filled, so those checks can all hold. With the new check, the address in the request's first parameter is looked up among the fake's pairs. The lookup gives -1 where 0 is expected, and the test fails at the point where the mistake is made.

For this I want two small helpers in the fixture, next to the other lookups over the recorded requests. One turns a request into the index of the pair it points to, or -1 if it points elsewhere. The other counts the pairs in use. Both only read the fake's public array, so neither the fake nor any header has to change.

An index is more useful than a plain yes or no. It lets a test say that the first buy takes entry 0 and that a later one takes an entry that has just become free, which is what the words "first free" promise. When such a check fails, the message also shows which entry was used instead.

In the capacity test I keep the address from the first request and let the fill loop start at 1. Entry 0 then still holds the {1, 7} that the click itself put there, and the other nineteen entries get {9, 2} to {9, 20}. All twenty are in use as before, so the click on slot 6 still has to send nothing and leave that slot in state 0. The reply can now carry the saved address, and the assignment that restored the pair by hand is no longer needed.

The address has to be copied out before s_Sent is cleared, because the pointer to the recorded request leads into that vector. The pair itself lives in the fake, which outlasts the whole test, so the saved address stays good. I also check that the second click on slot 4, whose buy is pending, leaves the count at one. Until now that step only looked at the requests.

After the reply I want to see the refusal end. Slot 6 was turned away only because there was no room, and it kept state 0, so the same click should now go out with {2, 3} and move the slot to state 2. Before that click the count should be nineteen, which shows that the reply freed entry 0 and none of the filler pairs. Without this step, a slot that stayed unusable after one refusal would go unnoticed.

The hand-filled array is a quick way to reach the limit, but it never has two real buys outstanding at once. I therefore add a separate test in which twenty clicks come before the first reply. It puts twenty-one items into slots 0 to 20 of the other side, with bag positions from {1, 0} to {1, 19} and then {2, 0}. None of them is {0, 0}, which the source treats as an empty pair.

For click n the request must name position n, point to entry n and bring the count to n + 1. The twenty-first click must send nothing and leave the count at twenty. After it, each entry is compared with its own position, so a click that overwrote an earlier pair would show up. For example, entry 13 must still be {1, 13} when the pairs are full.

Then I answer entry 13 first. An answer from the middle tells freeing the named pair apart from freeing the oldest or the newest one, which an answer for entry 0 or 19 could not fully do. Only entry 13 may become empty. The item at {2, 0} is clicked again and must take entry 13, since it is now the only free one. Last, the replies come in from entry 19 down to entry 0, and the count has to fall by one each time until it is zero. The address for entry 13 is used a second time there, and by then it stands for the later buy.

The comparison-item test can contribute as well, because it already clicks one item in state 1 and one in state 0. The first click must take no pair and the second must take entry 0. The final value of 3 for the comparison slot is untouched, and the new checks are expectations rather than assertions, so they do not stop the test before it puts the inventory factory back.

I considered storing the key's address as a further field in the recorded request, but the copied block already holds it, so a field would only repeat it. I also leave the failed buy reply alone. It probably frees its pair too, but whether it also changes the slot's state still has to be checked in the controller, and I do not want to write an expectation from a guess. All the replies here use status 1, as the present test does.

@@ -153,6 +153,24 @@
             if (it->nRequest == id)
                 return &*it;
         return nullptr;
+    }
+
+    // The index of the pending pair whose address the request carries as its first parameter, or -1
+    // when the address leads anywhere else, such as to a copy that dies with the call.
+    int32_t PendingPairOf(const S_SENT& sent) const
+    {
+        for (int32_t n = 0; n < ITradeControllerSource::kPairs; ++n)
+            if (sent.block.Address<S_TRADE_POSITION>(1) == &trade.pairs[n])
+                return n;
+        return -1;
+    }
+    // How many of the pending pairs are in use.
+    int32_t PendingPairCount() const
+    {
+        int32_t count = 0;
+        for (int32_t n = 0; n < ITradeControllerSource::kPairs; ++n)
+            count += trade.pairs[n].IsEmpty() ? 0 : 1;
+        return count;
     }
 
     CFakeTrade trade;
@@ -242,6 +260,10 @@
     EXPECT_TRUE(sent->key == (S_TRADE_POSITION{1, 7}));
     // The second parameter names the seller, which is player 8 in the fake.
     EXPECT_EQ(trade.other.nId, sent->block.Word(2));
+    // The request points to the pending pair itself, which is still there when the reply comes.
+    EXPECT_EQ(0, PendingPairOf(*sent));
+    // Kept for the reply below, because clearing s_Sent ends the life of *sent.
+    const S_TRADE_POSITION* asked = sent->block.Address<S_TRADE_POSITION>(1);
     // The click has moved the slot from state 0 to 2, and that state makes the second click below
     // a pending buy.
     EXPECT_EQ(2, trade.slots[1][4].nState);
@@ -250,9 +272,10 @@
     s_Sent.clear();
     Entry(0x0F, {0, 0, 0, 4});
     EXPECT_TRUE(s_Sent.empty());
-    // Fills every entry with a different non-empty position, so AddPendingPair finds no room and
-    // returns null for the next buy.
-    for (int32_t n = 0; n < ITradeControllerSource::kPairs; ++n)
+    EXPECT_EQ(1, PendingPairCount());
+    // Entry 0 keeps the pair of the first buy. Every other entry gets a different non-empty
+    // position, so AddPendingPair finds no room and returns null for the next buy.
+    for (int32_t n = 1; n < ITradeControllerSource::kPairs; ++n)
         trade.pairs[n] = S_TRADE_POSITION{9, static_cast<uint32_t>(n + 1)};
     trade.Put(1, 6, 2, 3, 80);
     Entry(0x0F, {0, 0, 0, 6});
@@ -261,13 +284,17 @@
     // with no reply to come.
     EXPECT_EQ(0, trade.slots[1][6].nState);
 
-    // The reply frees the pair again.
-    trade.pairs[0] = S_TRADE_POSITION{1, 7};
-    // The reply hands back the address of the position it answers, and status 1 reports success.
-    // Entry 0 was set to {1, 7} just before, because the loop above had overwritten the pair of
-    // the first buy.
-    Command(C::CMD_BUY_REPLY, reinterpret_cast<TaskPayloadWord>(&trade.pairs[0]), 0, 0, 1);
+    // The reply frees the pair again. It hands back the address that the request carried, and
+    // status 1 reports success.
+    Command(C::CMD_BUY_REPLY, reinterpret_cast<TaskPayloadWord>(asked), 0, 0, 1);
     EXPECT_TRUE(trade.pairs[0].IsEmpty());
+    EXPECT_EQ(ITradeControllerSource::kPairs - 1, PendingPairCount());
+    // The item refused above can be bought now that there is room.
+    Entry(0x0F, {0, 0, 0, 6});
+    sent = Last(C::REQ_BUY);
+    ASSERT_NE(nullptr, sent);
+    EXPECT_TRUE(sent->key == (S_TRADE_POSITION{2, 3}));
+    EXPECT_EQ(2, trade.slots[1][6].nState);
 }
 
 TEST_F(TradeControllerTest, ABuyClickMakesTheBoughtItemTheInventorysComparisonItem)
@@ -288,15 +315,72 @@
     // A click on an item that only shows its tooltip compares nothing.
     Entry(0x0F, {0, 0, 0, 5});
     EXPECT_EQ(-1, inventory->GetCompareSlot());
+    // Nor does it take a pending pair, which no reply would ever free.
+    EXPECT_EQ(0, PendingPairCount());
     // The buy click compares the bought item (equipment type 4) with equipment slot 3.
     Entry(0x0F, {0, 0, 0, 4});
     ASSERT_EQ(1, Requests(C::REQ_BUY));
+    EXPECT_EQ(0, PendingPairOf(*Last(C::REQ_BUY)));
     // Read before the factory is removed and the controllers are registered again, so the final
     // check does not depend on the inventory controller still existing.
     const int32_t compared = inventory->GetCompareSlot();
     g_UIControllerManager.RegisterControllerFactory(CInventoryController::kControllerId, nullptr);
     g_UIControllerManager.RegisterControllers();
     EXPECT_EQ(3, compared);
+}
+
+// Twenty buys go out before the first reply comes. The reply names its buy by the address of the
+// pair alone, so each buy needs a pair of its own until it is answered.
+TEST_F(TradeControllerTest, EveryOutstandingBuyHoldsItsOwnPairUntilItsReply)
+{
+    const int32_t pairs = ITradeControllerSource::kPairs;
+    // Bag pages have twenty slots. The positions start on page 1, since {0, 0} would count as an
+    // empty pair.
+    const auto bagPosition = [](int32_t n) {
+        return S_TRADE_POSITION{static_cast<uint32_t>(1 + n / 20), static_cast<uint32_t>(n % 20)};
+    };
+    // One item more than there are pairs.
+    for (int32_t n = 0; n <= pairs; ++n) {
+        const S_TRADE_POSITION position = bagPosition(n);
+        trade.Put(1, n, position.nPage, position.nSlot, 50 + n);
+    }
+    std::vector<const S_TRADE_POSITION*> asked;
+    for (int32_t n = 0; n < pairs; ++n) {
+        SCOPED_TRACE(n);
+        s_Sent.clear();
+        Entry(0x0F, {0, 0, 0, n});
+        ASSERT_EQ(1, Requests(C::REQ_BUY));
+        const S_SENT* sent = Last(C::REQ_BUY);
+        EXPECT_TRUE(sent->key == bagPosition(n));
+        EXPECT_EQ(n, PendingPairOf(*sent));
+        EXPECT_EQ(n + 1, PendingPairCount());
+        asked.push_back(sent->block.Address<S_TRADE_POSITION>(1));
+    }
+    // The last item finds no room, and the pairs of the others stay as they were.
+    s_Sent.clear();
+    Entry(0x0F, {0, 0, 0, pairs});
+    EXPECT_TRUE(s_Sent.empty());
+    for (int32_t n = 0; n < pairs; ++n)
+        EXPECT_TRUE(trade.pairs[n] == bagPosition(n)) << n;
+
+    // A reply from the middle frees its own pair, not the oldest or the newest one.
+    const int32_t answered = 13;
+    Command(C::CMD_BUY_REPLY, reinterpret_cast<TaskPayloadWord>(asked[answered]), 0, 0, 1);
+    for (int32_t n = 0; n < pairs; ++n)
+        EXPECT_EQ(n == answered, trade.pairs[n].IsEmpty()) << n;
+    // The item without room takes the pair that has become free.
+    Entry(0x0F, {0, 0, 0, pairs});
+    const S_SENT* retried = Last(C::REQ_BUY);
+    ASSERT_NE(nullptr, retried);
+    EXPECT_TRUE(retried->key == bagPosition(pairs));
+    EXPECT_EQ(answered, PendingPairOf(*retried));
+
+    // The remaining replies come in reverse order, and each frees exactly one pair.
+    for (int32_t n = pairs - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        Command(C::CMD_BUY_REPLY, reinterpret_cast<TaskPayloadWord>(asked[n]), 0, 0, 1);
+        EXPECT_EQ(n, PendingPairCount());
+    }
 }
 
 TEST_F(TradeControllerTest, OpeningASaleAsksOnlyForAPlayerCharacter)
